Switching a comparison to another kind replaces its window, but the new window ignores where the old one was, so the comparison jumps on screen. Once the old window has closed, its replacement should take over its position, size and maximized or full-screen state, unless it was minimized.

openFileWindowReplacing() awaits the new window, returns false if there is none, and then closes `from` if it is still open. The geometry of `from` is not read before it goes, so it is lost and the new window stays wherever it was first shown. For the user this is one comparison seen in another way, so the jump is distracting, most of all when the old window was maximized.

I take the geometry with QWidget::saveGeometry() and give it to the new window with restoreGeometry(). Copying geometry() through setGeometry() would be shorter, but it loses the maximized and full-screen states and the normal size behind them. Handing the place to openFileWindow() would avoid a visible move after showing, but its signature is declared in the header and serves other openings too. The geometry has to be read before close(), because `from` may be gone afterwards, and it is read after the load, so a move made while the files load still counts.

The order also matters when close() does not close the window at once, probably because it asks about unsaved work. Moving the new window first could cover that question. I therefore restore the geometry only if `from` is null or isClosed() after the call; otherwise the new window keeps its own place, even if the old one closes later. A window already closed during the load gives no place either. For a minimized window I return an empty QByteArray, which restoreGeometry() rejects without changing anything.

Take an old window at 300, 200 with a size of 1100 by 700. Today those values are never used; afterwards the new window gets them, within its own minimum size and what the window system allows. If the old window is minimized, the new one stays where it opened, as it does today. A test should pin down both cases, plus a refused close that leaves the new window unmoved. The result remains true once a window has opened, so the caller that switches kinds needs no change.

@@ -46,6 +46,14 @@
 // The error of a window that could not be made (a loader that gave neither
 // a window nor an error).
 ErrorValue noWindowError() { return ErrorValue::described(QStringLiteral("无法创建对比窗口。")); }
+
+// Where a window stands, for the one that replaces it: position, size and the maximized or
+// full-screen state. Empty for a minimized window, which has no place on the screen to hand on;
+// restoreGeometry() leaves a window alone when it is given that.
+QByteArray placeOf(const ComparisonWindow& window) {
+  if (window.isMinimized()) return {};
+  return window.saveGeometry();
+}
 
 }  // namespace
 
@@ -248,7 +256,15 @@
   QPointer<ComparisonWindow> opened = co_await opening;
   if (!opened) co_return false;
   // Only now that the new window is there does the old one go.
-  if (from && !from->isClosed()) from->close();
+  if (from && !from->isClosed()) {
+    // Read before the close, which may destroy the window, and after the load, so that a move made
+    // meanwhile counts.
+    const QByteArray place = placeOf(*from);
+    from->close();
+    // A window that did not close at once may be asking the user something; the new one must not
+    // be moved on top of it.
+    if (opened && (!from || from->isClosed())) opened->restoreGeometry(place);
+  }
   co_return true;
 }
 
